When a user mistypes a subcommand, the output gives no hint of which one was meant. If the line also carries options that belong to the intended subcommand, the error is about an unknown option, and the misspelled word is not named as the cause. When the run fails this way, the program should also name the registered subcommand or subcommands whose spelling is close to what was typed, ignoring case. If nothing is reasonably close, it should add nothing. The existing messages, their order and the exit status should stay as they are.

The loop in `process` gives every registered command a trial parse with that command's own options. It then compares the first positional argument with `command->name()` using exact equality. A word that is one character off is treated like a completely unrelated word: the loop moves on, and what the comparison could have revealed about a near miss is lost.

After the loop, the line is parsed again with the global options alone, and there are two ways to fail on a mistyped name. If that parse succeeds, the user sees "Unknown subcommand '%1'." with advice to run `--help`. If it fails, the user sees only `parser.errorText()` and then the positional arguments as an info line. The second case is the more confusing one, because a misspelled command's options are unknown to the global parser, so the message blames an option that is in fact valid.

Take a program with two commands, `bake` and `list`, where `--quality` takes a value and belongs to `bake`. For `prog bkae x.in`, the present code logs the unknown subcommand error for `bkae` and returns 1. With the new code the same error appears, followed by an info line reading "Did you mean 'bake'?", and the result is still 1.

For `prog bkae --quality 3`, the global parse rejects `--quality`. Today the output is the parser's error text and the info line "bkae 3", neither of which says that `bkae` is the real mistake. The new code logs the same two lines and then the same suggestion. This is the case where the hint helps most, so I want it in both failure branches and not only next to the unknown subcommand message.

The natural place to gather candidates is the existing loop, not a separate pass after the global parse. The trial parse knows the options of the command being tested, so it can tell an option's value from the command name. With `prog --quality 3 bkae`, the global parser would give `3` as the first positional argument, and comparing `3` with the names would find nothing. The trial parse for `bake` consumes `3` as the value of `--quality` and yields `bkae`, which is the word to compare. A small `CommandSuggestions` object declared before the loop collects the results, and the failure branches ask it to log.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. Plain Levenshtein distance would charge two edits for `bkae` against `bake`, although a swap is one slip of the fingers. For a four-letter name I want to allow only one edit, so without the swap rule this very ordinary typo would be missed. Both texts are lowercased first, so `BAKE` has distance 0 from `bake` and is suggested, while the exact match that decides which command runs remains case-sensitive.

The limit has to grow with the name, because two wrong letters matter far more in a short name than in a long one. I allow a third of the command name's length, but at least one edit, and always fewer edits than the name has characters. A four-letter name therefore tolerates one edit and a nine-letter name tolerates three. A one-letter name tolerates none, since otherwise any single character would count as close to it. An empty command name gives a limit of -1, so it can never be suggested.

Several commands can be equally close. With `list` and `lint` registered, `lit` is one edit from both, and picking one by order of addition would be arbitrary. The collector keeps every name at the smallest distance and clears the list when a closer one turns up, so the line becomes "Did you mean 'list' or 'lint'?" in the order in which the commands were added. The loop already allows for two commands with the same name by letting the first one win, so a name that is already in the list is not repeated.

I considered running the closest command directly, or accepting unambiguous abbreviations. Either would change which lines are valid and could start work that the user did not ask for. It would also require rewriting the arguments, because a command's `process` expects its own name in the line. A hint leaves the decision with the user and keeps dispatch exactly as strict as it is now.

The suggestion goes to `Core::cliParserChannel()` as an info message, the same level as the line that already accompanies a parse failure. The error texts stay as they are, and each failure still produces one error from this code. The cost is that a verbosity setting that hides info lines would probably hide the hint as well. I accept that, since the error itself still stands and the hint is only supplementary.

Nothing is logged while the loop runs, so a successful dispatch stays silent even if an earlier command's name was close to the one typed. For example, `list` may be noted as a candidate for `lint` before the `lint` command matches, but the function returns from the loop and the collector is simply discarded. A program with a single command returns before the loop, so it never reaches the suggestions. A line with no positional argument contributes no candidate, and `log` does nothing when its list is empty.

The distance table has one row per typed character and one column per character of the command name, plus one of each. That is small even if the first positional argument turns out to be a long file path, so I see no reason to complicate it with rolling rows. `std::vector` and `std::numeric_limits` are the only additions to the includes. The description at the top of the file says what `process` does, so it gains a sentence about the suggestions.

Tests should register two commands and check that `bkae` still gives status 1 and the unchanged error, followed by the suggestion. They should cover the variant with an option that only the intended command knows, placed both after and before the misspelled word. A tie should name both commands, and a word far from every name should add no line. Finally, an exact name should still dispatch without any suggestion, even when a similar name was registered before it.

@@ -3,14 +3,82 @@
  * and its handlers. addHandler adds a handler's options to the shared global group and maps each
  * option's key to that handler. addCommand gives each command the group and this object as its
  * handler runner, and the destructor clears that runner again. process runs the command whose name
- * is the first positional argument, and otherwise runs only the global handlers.
+ * is the first positional argument, and otherwise runs only the global handlers. When that ends in
+ * an error, it also logs the command names that are close to the one typed.
  */
 #include "program/ProgramOptions.h"
 
 #include "program/LogChannel.h"
 #include "program/TypedCommandLineParser.h"
 
+#include <limits>
+#include <vector>
+
 namespace Ond::Program {
+
+namespace {
+
+// The number of insertions, removals, replacements and swaps of two neighbouring characters that
+// turn one text into the other. A swap counts as one edit because it is a common typing slip.
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> distance(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row)
+        distance[row][0] = row;
+    for (int column = 0; column < columns; ++column)
+        distance[0][column] = column;
+
+    for (int row = 1; row < rows; ++row) {
+        for (int column = 1; column < columns; ++column) {
+            const int replaceCost = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = qMin(distance[row - 1][column], distance[row][column - 1]) + 1;
+            best = qMin(best, distance[row - 1][column - 1] + replaceCost);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = qMin(best, distance[row - 2][column - 2] + 1);
+            distance[row][column] = best;
+        }
+    }
+    return distance[rows - 1][columns - 1];
+}
+
+// Collects the command names closest to the word typed in place of one.
+class CommandSuggestions
+{
+public:
+    void consider(const QString& typed, const QString& commandName)
+    {
+        // A third of the name may be wrong, and at least one character, but never the whole name.
+        const int length = int(commandName.size());
+        const int limit = qMin(length - 1, qMax(1, length / 3));
+        const int distance = editDistance(typed.toLower(), commandName.toLower());
+        if (distance > limit || distance > m_bestDistance)
+            return;
+        if (distance < m_bestDistance) {
+            m_bestDistance = distance;
+            m_names.clear();
+        }
+        if (!m_names.contains(commandName))
+            m_names.append(commandName);
+    }
+
+    // Logs nothing when no command name was close enough.
+    void log() const
+    {
+        if (m_names.isEmpty())
+            return;
+        Core::cliParserChannel().info(
+            QStringLiteral("Did you mean '%1'?").arg(m_names.join(QStringLiteral("' or '"))));
+    }
+
+private:
+    int m_bestDistance = std::numeric_limits<int>::max();
+    QStringList m_names;
+};
+
+} // namespace
 
 ProgramOptions::ProgramOptions(const QString& programName)
     : m_globalOptions(std::make_shared<OptionGroup>(QStringLiteral("Global options")))
@@ -55,6 +123,7 @@
         return m_commands.first()->process(withName);
     }
 
+    CommandSuggestions suggestions;
     for (const ProgramCommandSPtr& command : m_commands) {
         TypedCommandLineParser parser;
         parser.addOptions(*m_globalOptions);
@@ -65,8 +134,12 @@
         // that matches wins.
         parser.parse(arguments);
         const QStringList positional = parser.positionalArguments();
-        if (!positional.isEmpty() && positional.first() == command->name())
+        if (positional.isEmpty())
+            continue;
+        if (positional.first() == command->name())
             return command->process(arguments);
+        // Compared here because only this parse knows which words are values of the command's options.
+        suggestions.consider(positional.first(), command->name());
     }
 
     TypedCommandLineParser parser;
@@ -75,6 +148,8 @@
         Core::cliParserChannel().error(parser.errorText());
         // The positional arguments collected before the error are logged as an info line.
         Core::cliParserChannel().info(parser.positionalArguments().join(QLatin1Char(' ')));
+        // The options of a misspelled command are unknown here, so its name may be the real mistake.
+        suggestions.log();
         return 1;
     }
 
@@ -87,6 +162,7 @@
         Core::cliParserChannel().error(
             QStringLiteral("Unknown subcommand '%1'.  Run '%2 --help' to see available subcommands.")
                 .arg(values.positionalArguments.first(), m_programName));
+        suggestions.log();
     } else {
         Core::cliParserChannel().error(
             QStringLiteral("A subcommand must be provided.  Run '%2 --help' to see available subcommands.")
